The screen renderer can only produce the whole set of pictures. Its command line takes an output folder and nothing else, so anyone working on a single screen has to render the complete table to see one result, and the pictures of the other screens are rewritten too. Let the user put the names of the wanted screens after the folder and get just those pictures. A name that belongs to no screen should be reported along with the valid names, with exit status 2 and before anything is written. Giving the folder alone must keep rendering every screen.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then walks the whole of `kScreenTable`, showing each screen. The table holds eight screens, so a maintainer who has adjusted one of them gets eight pictures written, seven of which are of no interest. Nothing in the command line can express a smaller wish.

The natural place for the wish is after the folder, because the folder is already the first argument and stays mandatory. An option flag such as one that takes a list would need parsing that this small tool does not have, while plain trailing names need none. Existing invocations with a single argument keep their meaning, since an empty list of names stands for every screen.

For matching I use the `name` member of `ScreenDescription`, which a `ScreenId` points to directly. The alternative is the window's `objectName()`, but that exists only once a screen has been shown, and I want to judge the names before any window is built. The two are probably the same text, because the desktop view names its widgets after the description; this should be confirmed, since the picture's file name comes from the window. The comparison is exact, including case. `ControlName` compares without regard to case, but that rule belongs to controls, and borrowing it for screens would be a stretch.

An unknown name must not pass silently. If the loop merely skipped screens that match nothing, a misspelt name would give an empty folder and status 0, which looks like success. So I check all the names first, report each unknown one on stderr, and then print the names from the table so that the user can correct the command without opening the source. The status is 2, the same as for wrong usage, because both are mistakes in the command line; 1 remains the status for a folder that cannot be created.

The position of this check matters. It goes after the argument count and before `QDir` creates the folder, so a run with a wrong name leaves the disk untouched. That also holds when some of the names are right: with one good and one bad name I render nothing, because a partial set with an error is harder to notice than a clear refusal.

Inside the loop I keep iterating over `kScreenTable` and skip the screens that are not chosen before `registry.show(id)` is called. The alternative is to iterate over the names and look each one up, but then a name given twice would render its screen twice. With the table in charge, a repeated name is harmless, the order remains that of the table, and a screen that is not chosen is never loaded at all.

Some examples make the difference concrete. With the argument `out`, `argc` is 2 both before and after, the list of names is empty, and all eight screens are rendered. With `out frmAbout`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the list holds one name and only the matching screen is shown and saved, assuming its description carries that name. With `out frmAbot`, the present result is again the usage line, whereas the new one is "unknown screen frmAbot" followed by the list of valid names, and status 2.

The names are read from `argv` after the `QApplication` object has been made. That is deliberate: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so these are not mistaken for screen names. The present argument count already depends on this. The strings in `argv` live as long as `main`, so `std::string_view` elements are safe. With `argc` at least 2, `argv + 2` is at most `argv + argc`, so the range is valid and simply empty when only the folder is given.

The usage line has to mention the optional names, and the comment at the top of the file should too. A test should pin down four things: the folder alone gives one picture per screen in the table, one valid name gives a single picture, a valid name given twice also gives one, and an unknown name beside a valid one returns 2 without creating the folder. Running without any argument should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Renders each screen to <name>.png in the folder given on the command line: the menu as it
 // opens, each calculator solved for a typical example (400 V, 10 A, 30 degrees), without the
-// keyboard focus. Run with QT_QPA_PLATFORM=offscreen for 96 DPI output.
+// keyboard focus. Names of screens after the folder limit the run to those screens. Run with
+// QT_QPA_PLATFORM=offscreen for 96 DPI output.
 
 #include "application.h"
 #include "screen_table.h"
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     }
 }
 
+// Whether every name is that of a screen. Reports those that are not, then the names to choose
+// from.
+bool allKnown(const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(quorvex::kScreenTable.begin(), quorvex::kScreenTable.end(),
+                         [name](quorvex::ScreenId id) { return id->name == name; })) {
+            std::fprintf(stderr, "unknown screen %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the screens are:", stderr);
+        for (const quorvex::ScreenId id : quorvex::kScreenTable) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(id->name.size()), id->name.data());
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// Whether the screen is to be rendered: it is among the names, or there are none.
+bool isChosen(quorvex::ScreenId id, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), id->name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,8 +74,13 @@
     QApplication application(argc, argv);
     quorvex::configureApplication();
     quorvex::setApplicationIcon();
-    if (argc != 2) {
-        std::fputs("usage: quorvex_render_screens OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorvex_render_screens OUTPUT_FOLDER [SCREEN...]\n", stderr);
+        return 2;
+    }
+    // The application object has already taken Qt's own options out of argv.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -54,6 +92,9 @@
     quorvex::WidgetRegistry registry;
     int status = 0;
     for (const quorvex::ScreenId id : quorvex::kScreenTable) {
+        if (!isChosen(id, names)) {
+            continue;
+        }
         registry.show(id);
         const quorvex::Screen& screen = *registry.instance(id);
         solveExample(screen);
